When a long home page task goes wrong, the user learns little or nothing. A failed outcome without a notice ends exactly like a success, and one with a notice shows it only in a message that closes after two seconds. An exception thrown by the task on the worker ends the whole program, and a worker thread that cannot be started leaves the controls disabled. A failed task should always say that it failed, keep that text readable and copyable in the progress line until the next task starts, and return the panel to its idle state. Successful tasks should behave as today.

The panel runs its long operations through `StartTask`, which disables the controls, shows the task's title and hands `task.run` to `worker_`. The result comes back as a `TaskOutcome`, which has two fields: `notice`, the text to show at the end, and `failed`, which says that something could not be done. `TaskEnded` reads only `notice`. It re-enables the controls, clears the progress text and calls `ShowNotice` when there is text. The value of `failed` has no effect in the window.

This has two consequences. A task that returns a failed outcome with an empty notice ends with a blank progress line and no message, which is exactly what a silent success looks like. A task that fails with a notice gets the short message, and `ShowNotice` closes itself after 2000 ms. A plug-in installation that fails names the job or the file in its notice, and two seconds is not long to read a path, let alone to write it down.

The third weakness is in the worker lambda. It calls `task.run` with nothing around it, and `WorkerThread` runs that lambda directly as the body of a `std::thread`. An exception that leaves a thread body calls `std::terminate`, so a `std::bad_alloc` or a file system error inside an unpacking task would take down the configuration window. The tasks probably report most errors through their outcome, but they do file work through the standard library, and the panel should not rest on none of it ever throwing.

The fourth is the start itself. `SetBusy(true)` comes before `worker_.Start`, and the constructor of `std::thread` throws when the system refuses another thread. In that case nothing is ever posted, so `TaskEnded` never runs. Even if something further up swallowed the exception, the tool bar and buttons would stay disabled and the progress bar would keep moving for a task that does not exist.

I treat all four as one problem: every way a task can fail has to reach `TaskEnded` as a failed outcome with text. A small function in the anonymous namespace, `RunToOutcome`, calls `task.run` and turns an exception into such an outcome. After that it checks for a failed outcome whose notice is empty and gives it the task's title followed by 失败. `TaskEnded` can then rely on a failed outcome always having something to show.

Take a task titled 解压引擎 that returns an empty notice with `failed` set to true. Under the present lines `TaskEnded` clears the label, the notice test is false, and the user sees nothing. Under the new lines the notice becomes 解压引擎失败, which appears both as the short message and in the progress line. If the same task throws a `std::runtime_error` with the text "disk full", the program terminates today. Afterwards the notice reads 解压引擎失败：disk full and the controls are enabled again.

For the handler I catch `std::exception` first, because `what()` gives the user a reason, and then everything else. The second handler only sets `failed`, since the outcome is still in its default state when `run` has thrown, and the check for an empty notice supplies the text. The wording says no more than that the operation failed. It does not claim that the server folder is untouched, because the panel cannot know how far a task got before it threw.

To keep the failure readable, I considered `MessageBox`, which waits until the user closes it. That would add a modal window to every failing task and open a nested event loop from a posted callback. The progress label already sits in the panel and is simply cleared at the end, so leaving the failure text there is the smaller change. The short message still appears as before when there is a notice, and a successful outcome still clears the label.

The remaining text needs a defined end. `StartTask` already writes the new task's title into the same label, so the next task replaces the old failure without any extra state. A click that gives no task leaves the text in place. I find that acceptable, because the last task did fail and nothing has been tried since. The hidden progress bar and the enabled buttons show that nothing is running.

The label needs some care once it holds more than a short step. A `QLabel` without word wrap asks for the full width of its text, so a notice with a long path could force the window wider; I turn word wrap on. Its default text format guesses between plain and rich text, and an exception message may contain angle brackets, so I set plain text. Selecting with the mouse lets the user copy the file name. These settings also apply to progress steps, where a short line looks the same.

For the failed start I name the worker lambda and put a `try` around `worker_.Start` alone. The title has to be copied beforehand, because `task` has been moved into the lambda by the time the handler runs. The handler calls `TaskEnded` directly, which is right because `StartTask` already runs on the UI thread. `WorkerThread::Start` assigns its thread member last, so a throw there leaves no half-started worker that could post a second ending.

Closing the window must stay as it is. The lambda still checks `StopRequested` after the task has returned and posts nothing if a stop was asked for. An exception raised while the task is being stopped therefore becomes an outcome that nobody sees, which suits a window that is going away. The `QPointer` check in each posted callback also stays, so a panel that has been destroyed is not touched.

I give the progress callback a name, `progress`, instead of writing it inside the call, because with a third argument the nested lambda becomes hard to read. Its behaviour is the same: each step becomes a `QString` on the worker and is shown through `Post`. Since the callback runs inside `task.run`, an exception raised while posting a step is also caught and ends the task as failed.

A test should drive the panel with tasks that end in different ways and then look at `busy()`, the label and the recorded notices. A failed outcome with a notice should leave that notice in the label; a failed one without text, and one that throws, should both show the title with 失败. A successful outcome should leave the label empty, with a notice only if it carries one. Starting another task after a failure should replace the old text with the new title. The refused thread is hard to provoke in a test, so I would check that path by reading it.

@@ -3,8 +3,10 @@
  * through run_ and act on the page state right away. A tool-bar item or the plug-in collection
  * button may instead return a HomeTask, which StartTask runs on worker_ while the controls are
  * disabled. The task's progress lines and its final outcome come back to the UI thread through
- * UiPort::Post, guarded by a QPointer in case the panel has gone. Load and Store copy the HomePage
- * in and out.
+ * UiPort::Post, guarded by a QPointer in case the panel has gone. A task that fails, whether it says
+ * so in its outcome, throws, or finds no thread to run on, always ends with a notice, and that
+ * notice stays in the progress line until the next task starts. Load and Store copy the HomePage in
+ * and out.
  */
 #include "engine/ui/home_panel.h"
 
@@ -22,6 +24,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <exception>
+#include <string>
 
 #include "common/ui/hover_tip.h"
 #include "common/ui/qt_text.h"
@@ -44,6 +48,31 @@
   combo->setObjectName(QString::fromUtf8(name));
   for (std::string_view item : items) combo->addItem(ToQ(item));
   return combo;
+}
+
+// The notice of a failed task that has no words of its own: the operation's title and, when it is
+// known, the reason.
+std::string FailureText(const std::string& title, const std::string& reason) {
+  std::string text = title + "失败";
+  if (!reason.empty()) text += "：" + reason;
+  return text;
+}
+
+// Runs the task on the calling thread and always comes back with an outcome. An exception that left
+// the worker's thread would end the whole program, so it becomes a failed outcome here. A failed
+// outcome never has an empty notice: without one it would look like a success.
+TaskOutcome RunToOutcome(const HomeTask& task, const TaskProgress& progress, const StopToken& stop) {
+  TaskOutcome outcome;
+  try {
+    outcome = task.run(progress, stop);
+  } catch (const std::exception& error) {
+    outcome.failed = true;
+    outcome.notice = FailureText(task.title, error.what());
+  } catch (...) {
+    outcome.failed = true;  // no reason is known: the title alone is told below
+  }
+  if (outcome.failed && outcome.notice.empty()) outcome.notice = FailureText(task.title, std::string());
+  return outcome;
 }
 
 }  // namespace
@@ -57,6 +86,11 @@
   columns->addWidget(OptionColumn());
   progressText_ = new QLabel(this);
   progressText_->setObjectName(QStringLiteral("引擎_首页进度文字"));
+  // The label also keeps the notice of a failed task, which can be long and name files: it wraps
+  // instead of widening the window, is never read as rich text, and can be copied.
+  progressText_->setWordWrap(true);
+  progressText_->setTextFormat(Qt::PlainText);
+  progressText_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   progress_ = new QProgressBar(this);
   progress_->setObjectName(QStringLiteral("引擎_首页进度"));
   progress_->setRange(0, 0);  // busy: the operations cannot tell how far they are
@@ -167,36 +201,48 @@
 
 void HomePanel::StartTask(HomeTask task) {
   SetBusy(true);
+  // The title also replaces the notice that an earlier failed task may have left here.
   progressText_->setText(ToQ(task.title));
+  // The task moves into the worker lambda; its title is still needed here if no thread starts.
+  const std::string title = task.title;
   // The worker lambda holds a plain pointer to the UI port and a QPointer to the panel. Each
   // posted callback checks the QPointer on the UI thread, so a panel destroyed mid-task is never
   // touched.
   UiPort* ui = &ui_;
   const QPointer<HomePanel> panel(this);
-  worker_.Start([task = std::move(task), ui, panel](const StopToken& stop) {
-    const TaskOutcome outcome = task.run(
-        [ui, panel](const std::string& step) {
-          // Each step is turned into a QString on the worker and only shown on the UI thread.
-          ui->Post([panel, text = ToQ(step)] {
-            if (panel) panel->TaskProgressed(text);
-          });
-        },
-        stop);
+  auto work = [task = std::move(task), ui, panel](const StopToken& stop) {
+    const TaskProgress progress = [ui, panel](const std::string& step) {
+      // Each step is turned into a QString on the worker and only shown on the UI thread.
+      ui->Post([panel, text = ToQ(step)] {
+        if (panel) panel->TaskProgressed(text);
+      });
+    };
+    const TaskOutcome outcome = RunToOutcome(task, progress, stop);
     if (stop.StopRequested()) return;  // the window is closing: nothing is left to tell
     // The outcome is copied into the posted callback, so it outlives the worker lambda.
     ui->Post([panel, outcome] {
       if (panel) panel->TaskEnded(outcome);
     });
-  });
+  };
+  try {
+    worker_.Start(std::move(work));
+  } catch (const std::exception& error) {
+    // Without a thread nothing is ever posted, so the task ends here and the controls come back.
+    TaskEnded(TaskOutcome{FailureText(title, error.what()), true});
+  }
 }
 
 void HomePanel::TaskProgressed(const QString& step) { progressText_->setText(step); }
 
 void HomePanel::TaskEnded(const TaskOutcome& outcome) {
-  // Ending the task re-enables the controls and clears the progress text; a notice is shown only
-  // when the outcome carries one.
+  // Ending the task re-enables the controls; a notice is shown only when the outcome carries one.
+  // ShowNotice closes by itself after a moment, so a failure also stays in the progress text until
+  // the next task starts. A task that was done clears the text.
   SetBusy(false);
-  progressText_->clear();
+  if (outcome.failed)
+    progressText_->setText(ToQ(outcome.notice));
+  else
+    progressText_->clear();
   if (!outcome.notice.empty()) ui_.ShowNotice(outcome.notice);
 }
 
